When stored scenario progress has several members of the wrong kind, the reason given for refusing it names only the first. Someone who corrects that member in a hand-edited or damaged save then meets the next complaint only on the following load. The reason should name every bad member at once, separated by semicolons, in the order scenario index, completion flag, hangar flag. Progress with a single bad member should keep exactly the text it has today. What is accepted or refused must not change, and refused progress must still leave the fields as they were.

ProblemOf answers two questions with one string. An empty result means the JSON object can be taken, and a non-empty result is the reason why not. FromJson only needs the first answer, since it returns early when the result is not empty. The second answer is for a person, because the base class logs a stored text that cannot be used, and the reason most likely goes into that log message.

The weakness is in the second answer. The function returns as soon as it meets a bad member: first from the ScenarioIndex check, and otherwise from the loop over kCompleteKey and kHangarKey. Any later fault is never looked at. That is enough for a yes or no, but it makes the reason incomplete, and nothing in the text hints that there may be more to find.

Take an object with ScenarioIndex set to -1, IsComplete set to the string "yes" and IsHangarUnlocked set to true. Today the result is "/ScenarioProgress/ScenarioIndex is not a whole number from 0 to 2147483647", assuming a 32-bit int, and the string in IsComplete goes unmentioned. Afterwards the same text is followed by "; /ScenarioProgress/IsComplete is not true or false". If only IsComplete is bad, both versions give "/ScenarioProgress/IsComplete is not true or false", with no separator.

The signature has to stay, because ProblemOf overrides a virtual function that returns std::string, and an empty string already means that there is no problem. So I collect into one string rather than a list of problems. A small helper, AddProblem, appends the member's path and what the member should have been, and it puts "; " in front only when something is already there. Both kinds of check build the same "/key/member is not ..." shape, so the helper also keeps that wording in one place.

I considered logging each bad member separately from inside ProblemOf, but that would be wrong here. FromJson calls the function as a plain test, so logging there would give a validity check a side effect and could repeat what the base class reports. Returning the complete text leaves the decision about logging where it is.

The range test for the index is the longest part of the function, and its comment explains a subtle point: parsed non-negative numbers are stored as unsigned, values set from an int as signed, and the comparison runs in 64 bits before any narrowing. I move that test into IsScenarioIndex with the same conditions and the same comment. ProblemOf then reads as a member-by-member pass that records faults. The upper bound becomes kMaxScenarioIndex, used by both the test and the message, so the number in the text cannot drift from the number that is enforced.

What is accepted must not move. 2147483647 still passes, while 2147483648, -1 and 3.0 are still refused. A missing member is still skipped because the find result is compared with end() before the value is examined. The set of inputs that give an empty string is therefore the same as before, and the early return in FromJson behaves the same: one bad member is still enough to leave all the fields untouched. I reword the comment there so that it says this plainly and matches the fuller report.

The visible difference is a longer reason when two or three members are bad. It still starts with the text that is returned today, so anything that looks for the first fault inside the message keeps working. A comparison of the whole message for an object with several faults would need the new text, and whether any test does that still has to be checked. GameManager only calls FitScenarioCount, which deals with well-formed indices beyond the list and is not involved here.

A test should store an object in which all three members are bad and expect the logged error to contain all three paths in the order index, completion, hangar. A second case with a good index and two bad flags would show that the separator depends on earlier faults and not on the index. A third, with one bad flag, should pin the unchanged single-fault text without a semicolon. In each case the fields should be set to values other than their defaults first, so that the test also proves that a refused object changes none of them.

@@ -1,7 +1,8 @@
 /*
  * Maps the progress fields to and from JSON members and guards what comes in. ProblemOf checks
  * kinds and range without changing anything, and FromJson calls it before the first assignment, so
- * a bad member cannot leave the fields half updated. A missing member is no problem, and its field
+ * a bad member cannot leave the fields half updated. The text it returns names every bad member,
+ * so that one report tells all that is wrong. A missing member is no problem, and its field
  * keeps its value. FitScenarioCount deals with an index that is well formed but lies past the
  * current list.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +21,27 @@
 constexpr const char* kIndexKey = "ScenarioIndex";
 constexpr const char* kCompleteKey = "IsComplete";
 constexpr const char* kHangarKey = "IsHangarUnlocked";
+
+constexpr int kMaxScenarioIndex = std::numeric_limits<int>::max();
+
+bool IsScenarioIndex(const nlohmann::ordered_json& value) {
+    // The JSON library stores parsed non-negative numbers as unsigned and values set from an
+    // int as signed, so both are tested. Comparing in 64 bits before narrowing means that,
+    // with a 32-bit int, 2147483647 passes and 2147483648 is refused instead of wrapping. -1
+    // fails, and so does 3.0, which is stored as a float.
+    return (value.is_number_unsigned() &&
+            value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxScenarioIndex)) ||
+           (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+            value.get<std::int64_t>() <= kMaxScenarioIndex);
+}
+
+// Appends a bad member's path and what it should have been to the problems found so far.
+void AddProblem(std::string& problems, const char* key, const std::string& expected) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::string("/") + ScenarioProgress::kPreferenceKey + "/" + key + " is not " + expected;
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
 }
 
 void ScenarioProgress::FromJson(const nlohmann::ordered_json& json) {
-    // Members of the wrong kind leave everything as it was (Load reports them).
+    // One bad member is enough to leave everything as it was (Load reports every bad one).
     if (!json.is_object() || !ProblemOf(json).empty()) {
         return;
     }
@@ -47,28 +70,17 @@
 }
 
 std::string ScenarioProgress::ProblemOf(const nlohmann::ordered_json& json) const {
-    const std::string at = std::string("/") + kPreferenceKey + "/";
-    if (const auto it = json.find(kIndexKey); it != json.end()) {
-        // The JSON library stores parsed non-negative numbers as unsigned and values set from an
-        // int as signed, so both are tested. Comparing in 64 bits before narrowing means that,
-        // with a 32-bit int, 2147483647 passes and 2147483648 is refused instead of wrapping. -1
-        // fails, and so does 3.0, which is stored as a float.
-        const bool fits =
-            (it->is_number_unsigned() &&
-             it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) ||
-            (it->is_number_integer() && it->get<std::int64_t>() >= 0 &&
-             it->get<std::int64_t>() <= std::numeric_limits<int>::max());
-        if (!fits) {
-            return at + kIndexKey + " is not a whole number from 0 to " +
-                   std::to_string(std::numeric_limits<int>::max());
-        }
+    std::string problems;
+    if (const auto it = json.find(kIndexKey); it != json.end() && !IsScenarioIndex(*it)) {
+        AddProblem(problems, kIndexKey,
+                   "a whole number from 0 to " + std::to_string(kMaxScenarioIndex));
     }
     for (const char* key : {kCompleteKey, kHangarKey}) {
         if (const auto it = json.find(key); it != json.end() && !it->is_boolean()) {
-            return at + key + " is not true or false";
+            AddProblem(problems, key, "true or false");
         }
     }
-    return {};
+    return problems;
 }
 
 bool ScenarioProgress::FitScenarioCount(int scenarioCount) {
